The set-up of the layered snow spells out the same facts repeatedly. Which grid-table name, output lines and stack belong together is written once for stacks read from files and again for a cold start. The flux stack repeats the allocate, fill and register steps of the other cold stacks, and the solid and liquid water is filled with nodata only to be zeroed later.

State each of these pairings once in the set-up, and create and register new stacks in one way. Stack values, registration order, read order and control-file messages must stay as they are.

The set-up in `RegisterSnowLayerGrids` has two branches. When `readGridFlag` is 1 or 3, it reads each stack with its own `ReadStateStack` call. Otherwise it makes each stack through a local lambda called `stack`. Both branches write out the same triple for every output except the flux: the name from `grids`, the index into `outputs`, and the member of `SnowLayerStacks`. For example, `grids::kLayeredSnowSolid`, `kSnowSolidStack` and `s.solid` appear together in both branches.

That is the real weakness, because nothing ties the two lists together. If someone pairs `kSnowHeadsStack` with the geodetic heights in one branch only, the code still compiles, since all the stacks have the same type. A cold run would then register a stack under one name, and a continued run would register it under another. A third list of the same members stands at the end of the method, where level 1 is copied into the entries' grids.

The second repetition is the flux stack. Its code allocates a stack and a grid, walks the rows and columns, fills levels 0 to n, sets the grid cell and calls `Register`. That is what the `stack` lambda does, with one difference: the flux gives zone cells 0, while the lambda gives nodata to every cell. The lambda lives inside the cold branch, so the flux code after the branches cannot use it.

A smaller detour follows from the same limit. The solid and liquid water stacks are filled with nodata by the lambda, and the parallel column loop then overwrites their zone cells with 0.0. With a creation step that takes the value for zone cells, those two stacks can start at zero, exactly as the flux does, and the loop only has to lay out the columns.

The file already has a natural place for the pairing. The label table has one row per output, in the order of `SnowLayerOutput`, and the reading loop indexes it together with `outputs`. I extend each row with the grid-table name and a pointer to the member of `SnowLayerStacks`. The enumerator then leads to all the facts about an output, and there is no second table whose order has to be kept in step.

I considered a separate table of stacks that both branches simply walk from top to bottom. It does not fit, because the two branches use different orders. The read branch starts with theta and then takes the elevation, while the cold branch starts with the elevation and then takes theta. The index grid also comes between density and temperature in both. One common walk would change either the order of the reads or the order of registration, and I want neither to move. So the table says what belongs together, and each branch keeps saying in which order it works.

For the read branch I use a small lambda that takes an enumerator and passes the row's name, the `outputs` element and the stack member to `ReadStateStack`. The theta read carries the extra argument "snow levels", which the other reads leave to the default. I let the lambda forward an optional trailing argument, so theta goes through the same path and the default stays where it is declared, without being repeated here.

The creation lambda moves in front of the branches and receives the enumerator and a value for zone cells. Cells for which `IsZoneCell` is false always get nodata. It stores the new stack in the member that the row names. The cold branch calls it once per stack in today's sequence: elevation, theta, heads, solid, liquid, thickness, density, then the index through `CreateZoneGrid`, then temperature if heat transfer is on. The flux call comes after either branch, as it does today.

Take a cold start with n = 5 and nodata -9999, and look at the solid water of one zone cell. Today the six levels, 0 to 5, are first set to -9999, the entry's grid cell is also -9999, and the column loop then sets the six levels to 0. The final copy of level 1 sets the grid cell to 0. Under the new code the six levels and the grid cell are 0 from the start, and the copy writes 0 again. For a cell outside the zone, levels and grid are -9999 in both versions.

The thickness of the same zone cell stays at -9999 in all six levels, now as before, because its zone value is nodata. The flux gives 0 in the six levels and in the grid for a zone cell, and -9999 elsewhere, again as today. The one intermediate difference is that the stacks and grids of solid and liquid water already hold 0 in zone cells when `Register` is called. The flux grid is registered in that state today, so this is nothing new for `Register`, which probably only records the pointers anyway.

The copy of level 1 can walk the table instead of a hand-written list. Two kinds of row need care. The index is a grid, so its member pointer is null and the row is skipped, and the temperature stack is null when heat transfer is off and is skipped as well. The flux stack now takes part, which the old list avoided. Its grid already equals its levels, so copying level 1 over it writes the same number. The comment there has to say this, since its present wording explains why the flux is not in the list.

The catalogue name is held as a reference in the row, matching the `const CatalogueGrid&` that the old lambda takes. The rows refer to constants with static lifetime, so the table can probably stay `constexpr`; what remains to be checked is that the index and flux names have the same type as the others. No header needs to change, because the member pointers use the public members of `SnowLayerStacks` and everything else is local to this source file.

Callers see no difference. The set-up calls the section reader, then the snow types, then `RegisterSnowLayerGrids`, and none of those signatures change. The label texts stay character for character, and the reading loop still reads the file name before the write code for each output. An unreadable line therefore produces the same message as now.

A test should pin down the parts that a wrong row would break. After a cold start, each registered name should lead to the stack held in the matching member, with solid, liquid and flux at 0 and thickness and density at nodata in a zone cell. The order of the registered entries should be compared too, with heat transfer on and off. For a run that reads its state, stacks with a distinct constant per file would show that every file lands in its own member and that each entry's grid shows level 1.

@@ -16,25 +16,38 @@
 
 namespace {
 
-// The labels of the file name and write code lines of "[LayeredSnowModel]".
-struct SnowOutputLabel {
-  const char* name;
-  const char* code;
+// What belongs to one output of "[LayeredSnowModel]": the labels of its file name and write code
+// lines, its name in the grid table and its stack.
+struct SnowOutputRow {
+  const char* nameLabel;
+  const char* codeLabel;
+  const CatalogueGrid& grid;
+  StackMatrix SnowLayerStacks::*stack;  // null for the index, which is a grid
 };
-// Row i labels outputs[i] of the section. The reading loop walks both arrays with one index, so a
+// Row i describes outputs[i]. The reading loop walks both arrays with one index, so a
 // row's position must match the place of its two lines, file name first and write code second, in
 // the control file. One new output needs a row here at the same position.
-constexpr SnowOutputLabel kSnowOutputLabels[kSnowLayerOutputCount] = {
-    {"name of the SWES-stack in ", "Writecode swes-stack in "},
-    {"name of the SWEL-stack in ", "Writecode swel-stack in "},
-    {"name of the temperSnow-stack in ", "Writecode temperSnow-stack in "},
-    {"name of the thetaSnow-stack in ", "Writecode thetaSnow-stack in "},
-    {"name of the hhydSnow-stack in ", "Writecode hhydSnow-stack in "},
-    {"name of the hgeoSnow-stack in ", "Writecode hgeoSnow-stack in "},
-    {"name of the quSnow-stack in ", "Writecode quSnow-stack in "},
-    {"name of the thickSnow-stack in ", "Writecode thickSnow-stack in "},
-    {"name of the densSnow-stack in ", "Writecode densSnow-stack in "},
-    {"name of the upperIndexSnow_grid in ", "Writecode upperIndexSnow_writegrid in "},
+constexpr SnowOutputRow kSnowOutputRows[kSnowLayerOutputCount] = {
+    {"name of the SWES-stack in ", "Writecode swes-stack in ",
+     grids::kLayeredSnowSolid, &SnowLayerStacks::solid},
+    {"name of the SWEL-stack in ", "Writecode swel-stack in ",
+     grids::kLayeredSnowLiquid, &SnowLayerStacks::liquid},
+    {"name of the temperSnow-stack in ", "Writecode temperSnow-stack in ",
+     grids::kSnowLayerTemperature, &SnowLayerStacks::temperature},
+    {"name of the thetaSnow-stack in ", "Writecode thetaSnow-stack in ",
+     grids::kSnowLayerTheta, &SnowLayerStacks::theta},
+    {"name of the hhydSnow-stack in ", "Writecode hhydSnow-stack in ",
+     grids::kSnowLayerHydraulicHeads, &SnowLayerStacks::heads},
+    {"name of the hgeoSnow-stack in ", "Writecode hgeoSnow-stack in ",
+     grids::kSnowLayerGeodeticHeights, &SnowLayerStacks::elevation},
+    {"name of the quSnow-stack in ", "Writecode quSnow-stack in ",
+     grids::kSnowLayerFluxes, &SnowLayerStacks::flux},
+    {"name of the thickSnow-stack in ", "Writecode thickSnow-stack in ",
+     grids::kSnowLayerThickness, &SnowLayerStacks::thickness},
+    {"name of the densSnow-stack in ", "Writecode densSnow-stack in ",
+     grids::kSnowDensity, &SnowLayerStacks::density},
+    {"name of the upperIndexSnow_grid in ", "Writecode upperIndexSnow_writegrid in ",
+     grids::kUppermostSnowLayer, nullptr},
 };
 
 }  // namespace
@@ -60,8 +73,8 @@
       ReadControlValue(f, s.dSEeffectiveness, " dSEeffectiveness");
       ReadControlValue(f, s.dSEeffectivenessSoil, " dSEeffectivenessSoil");
       for (int i = 0; i < kSnowLayerOutputCount; ++i) {
-        ReadControlValue(f, s.outputs[i].name, kSnowOutputLabels[i].name);
-        ReadControlValue(f, s.outputs[i].code, kSnowOutputLabels[i].code);
+        ReadControlValue(f, s.outputs[i].name, kSnowOutputRows[i].nameLabel);
+        ReadControlValue(f, s.outputs[i].code, kSnowOutputRows[i].codeLabel);
       }
       // Shares of water: what the solid holds, what of the water moves when frozen.
       RequireWithin(s.dDrainageDensitiySnow, 0, kNoUpperBound, " dDrainageDensitiySnow in ");
@@ -168,47 +181,52 @@
   const int first = geometry.FirstOwnRow;
   const int last = geometry.LastOwnRow;
   const double nodata = geometry.nodata_value;
+  // Makes the stack of output i and registers it with a grid of its own. Every level of a zone
+  // cell holds zoneValue, every level of a cell outside the zone or this process nodata.
+  auto makeStack = [&](SnowLayerOutput i, double zoneValue) {
+    StackMatrix st = AllocateStack(first, last, n);
+    GridMatrix g = AllocateGrid(first, last);
+    for (int r = first; r <= last; ++r) {
+      for (int c = 1; c <= geometry.ncols; ++c) {
+        const double v = IsZoneCell(r, c) ? zoneValue : nodata;
+        std::fill(st[r][c], st[r][c] + n + 1, v);
+        g[r][c] = v;
+      }
+    }
+    Register(f[i].name, g, st, n, kSnowOutputRows[i].grid, f[i].code, first, last);
+    s.*kSnowOutputRows[i].stack = st;
+  };
 
   if (readGridFlag == 1 || readGridFlag == 3) {
-    ReadStateStack(grids::kSnowLayerTheta, f[kSnowThetaStack], s.theta, n, "snow levels");
-    ReadStateStack(grids::kSnowLayerGeodeticHeights, f[kSnowElevationStack], s.elevation, n);
-    ReadStateStack(grids::kSnowLayerHydraulicHeads, f[kSnowHeadsStack], s.heads, n);
-    ReadStateStack(grids::kLayeredSnowSolid, f[kSnowSolidStack], s.solid, n);
-    ReadStateStack(grids::kLayeredSnowLiquid, f[kSnowLiquidStack], s.liquid, n);
-    ReadStateStack(grids::kSnowLayerThickness, f[kSnowThicknessStack], s.thickness, n);
-    ReadStateStack(grids::kSnowDensity, f[kSnowDensityStack], s.density, n);
+    auto readStack = [&](SnowLayerOutput i, auto... levelWord) {
+      ReadStateStack(kSnowOutputRows[i].grid, f[i], s.*kSnowOutputRows[i].stack, n, levelWord...);
+    };
+    readStack(kSnowThetaStack, "snow levels");
+    for (SnowLayerOutput i : {kSnowElevationStack, kSnowHeadsStack, kSnowSolidStack,
+                              kSnowLiquidStack, kSnowThicknessStack, kSnowDensityStack})
+      readStack(i);
     // The upper limit is one past the last layer: with n = 5, an index of 6 is still accepted.
-    s.upperIndex = ReadStateGrid(grids::kUppermostSnowLayer, f[kSnowUpperIndexGrid],
+    s.upperIndex = ReadStateGrid(kSnowOutputRows[kSnowUpperIndexGrid].grid, f[kSnowUpperIndexGrid],
                                  StateRows::kOwn, 0, n + 1);
-    if (heat_.IsOn())
-      ReadStateStack(grids::kSnowLayerTemperature, f[kSnowTemperatureStack], s.temperature, n);
+    if (heat_.IsOn()) readStack(kSnowTemperatureStack);
     CheckSnowLayerStacks();
     // The index came with the state, and computing it anew would overwrite it.
     s.initialiseIndex = false;
   } else {
-    // Every level of a cell outside the zone or this process is nodata.
-    auto stack = [&](const CatalogueGrid& name, const NamedOutput& file) {
-      StackMatrix st = AllocateStack(first, last, n);
-      GridMatrix g = AllocateGrid(first, last);
-      for (int r = first; r <= last; ++r) {
-        for (int c = 1; c <= geometry.ncols; ++c) {
-          std::fill(st[r][c], st[r][c] + n + 1, nodata);
-          g[r][c] = nodata;
-        }
-      }
-      Register(file.name, g, st, n, name, file.code, first, last);
-      return st;
-    };
-    s.elevation = stack(grids::kSnowLayerGeodeticHeights, f[kSnowElevationStack]);
-    s.theta = stack(grids::kSnowLayerTheta, f[kSnowThetaStack]);
-    s.heads = stack(grids::kSnowLayerHydraulicHeads, f[kSnowHeadsStack]);
-    s.solid = stack(grids::kLayeredSnowSolid, f[kSnowSolidStack]);
-    s.liquid = stack(grids::kLayeredSnowLiquid, f[kSnowLiquidStack]);
-    s.thickness = stack(grids::kSnowLayerThickness, f[kSnowThicknessStack]);
-    s.density = stack(grids::kSnowDensity, f[kSnowDensityStack]);
-    s.upperIndex =
-        CreateZoneGrid(grids::kUppermostSnowLayer, f[kSnowUpperIndexGrid], first, last, n);
-    if (heat_.IsOn()) s.temperature = stack(grids::kSnowLayerTemperature, f[kSnowTemperatureStack]);
+    // The stacks are registered in the order of these calls.
+    makeStack(kSnowElevationStack, nodata);
+    makeStack(kSnowThetaStack, nodata);
+    makeStack(kSnowHeadsStack, nodata);
+    // No snow means zero water, not missing water, so these two stacks start at zero while
+    // thickness, density and temperature stay nodata. That is the same distinction
+    // CheckSnowLayerStacks makes for stacks read from files.
+    makeStack(kSnowSolidStack, 0);
+    makeStack(kSnowLiquidStack, 0);
+    makeStack(kSnowThicknessStack, nodata);
+    makeStack(kSnowDensityStack, nodata);
+    s.upperIndex = CreateZoneGrid(kSnowOutputRows[kSnowUpperIndexGrid].grid,
+                                  f[kSnowUpperIndexGrid], first, last, n);
+    if (heat_.IsOn()) makeStack(kSnowTemperatureStack, nodata);
     // A cold start lays out the columns of all cells with the first snow type, the one the
     // solver's columns use too.
     const SoilRecord& type = snowTypes_[1];
@@ -220,11 +238,6 @@
         if (!IsZoneCell(r, c)) continue;
         ColdSnowLayerColumn(type, n, surface[r][c][0], s.elevation[r][c], s.theta[r][c],
                             s.heads[r][c]);
-        // No snow means zero water, not missing water, so these two stacks are zeroed while
-        // thickness, density and temperature stay nodata. That is the same distinction
-        // CheckSnowLayerStacks makes for stacks read from files.
-        std::fill(s.solid[r][c], s.solid[r][c] + n + 1, 0.0);
-        std::fill(s.liquid[r][c], s.liquid[r][c] + n + 1, 0.0);
       }
     }
     // Without heat there is no temperature stack, and InitSnowLayerIndexRows would return at once.
@@ -232,26 +245,16 @@
   }
   // The fluxes are no part of the state read above: they start from zero in the zone's cells after
   // either branch.
-  s.flux = AllocateStack(first, last, n);
-  GridMatrix fluxGrid = AllocateGrid(first, last);
-  for (int r = first; r <= last; ++r) {
-    for (int c = 1; c <= geometry.ncols; ++c) {
-      const double v = IsZoneCell(r, c) ? 0 : nodata;
-      std::fill(s.flux[r][c], s.flux[r][c] + n + 1, v);
-      fluxGrid[r][c] = v;
-    }
-  }
-  Register(f[kSnowFluxStack].name, fluxGrid, s.flux, n, grids::kSnowLayerFluxes,
-           f[kSnowFluxStack].code, first, last);
+  makeStack(kSnowFluxStack, 0);
   // The entries' grids show level 1, as those of the soil stacks do.
-  for (StackMatrix st :
-       {s.elevation, s.theta, s.heads, s.solid, s.liquid, s.thickness, s.density, s.temperature}) {
-    // Only the temperature stack can be null here, when heat transfer is off.
-    if (st == nullptr) continue;
+  for (const SnowOutputRow& row : kSnowOutputRows) {
+    // The index has no stack, and the temperature stack is null when heat transfer is off.
+    if (row.stack == nullptr || s.*row.stack == nullptr) continue;
+    const StackMatrix st = s.*row.stack;
     for (int entry : owned_.Entries()) {
       GridTableEntry& e = (*gridTable)[entry];
-      // An entry is found by its stack pointer, as only the stacks were kept above. The flux stack
-      // isn't in the list because its grid already holds the value of its levels.
+      // An entry is found by its stack pointer, as only the stacks were kept above. The flux
+      // stack's grid already holds the value of its levels, so the copy leaves it as it is.
       if (e.stack != st) continue;
       for (int r = first; r <= last; ++r)
         for (int c = 1; c <= geometry.ncols; ++c) e.grid[r][c] = st[r][c][1];
